The dialog commands for text, position, fill, pen, font, alignment and properties record an undo step before their dialog opens, but they do not clean up reliably. If a figure refuses a new font halfway through `EditFont`, the figures before it keep the change and the design stays marked as modified. If a dialog raises, its step stays in the undo list. Most of these commands also drop the newest step on Cancel, even when they recorded none. A failed command should put the selection back, and an unfinished one should remove only its own step. Successful edits must behave as before.

The dialog commands share one pattern. They call `SaveUndoProperty` first, run the dialog, and then either apply the result or call `DropLastUndo`. This covers two ways of ending, OK and Cancel. An exception is a third way, and none of these functions handles it. Whatever state the figures and the undo list have at that moment is what the user is left with.

The clearest case is `EditFont`. After the dialog it walks over `Selection`, calls `SetModified(true)`, and then calls `SetFontName`, `SetFontSize`, `SetFontStyle` and `SetFontColor` on each figure. These setters can raise. `TRTFText` documents that a text longer than `MaxRTFLength`, or of more words than its drawer takes, is refused with an exception, and it names the font commands as a place where that happens. A refusal at the second figure therefore leaves the first one in the new font.

Take two rich texts of size 10 and an undo list of three items. The user sets the size to 24, and the second text refuses it. Under the present lines the list grows to four items, the first text stays at 24, the second stays at 10, and the design is marked as modified. The user can still undo by hand, but nothing says that the failed command did half of its work.

`EditText` and `EditProperties` have a quieter form of the same problem. There the dialog itself makes the change, so an exception from `editable->EditText(*FHost)` or `editable->EditProperties()` skips the `DropLastUndo` branch. The undo list then offers a step for an edit that was never completed. The same is true when one of the host's dialogs raises in `EditFill`, `EditPen`, `EditPenColor`, `EditFont` or `EditTextAlignment`.

The second weakness is on the Cancel path. `DropLastUndo` removes the newest item, whoever recorded it. `TUndoSuspension` exists to keep the recorders quiet, so `SaveUndoProperty` probably adds nothing while `UndoSuspended` is set. With three items in the list and the recorders suspended, cancelling the pen width dialog leaves two items today, and the lost one belonged to another command. `EditPosition` already guards against this by comparing `UndoList.Count()` before and after recording, but the other dialog commands do not.

I want one owner for the recorded item instead of seven more copies of that comparison. A small class in the anonymous namespace, `TRecordedEdit`, remembers the count, records the item in its constructor, and drops it in its destructor unless the change was kept. Cancel then becomes a plain return, and an exception from a dialog is covered by the same destructor. The members it needs on the design are all public, so the header can stay as it is.

Dropping the item is not enough once figures have been touched, so the change itself goes through `Run`. It takes a callable that tells whether anything changed. If the callable returns true, the item stays. If it returns false, the item goes at once. If it raises, `Run` calls `Undo()` while the item is still there and then passes the exception on, so whoever reports the refusal today still gets it.

I considered doing the rollback in the destructor as well, with a flag saying that the change had started. `Undo()` restores figures from their streams, and that can itself raise. An exception leaving a destructor during unwinding ends the program. In a catch block the worst outcome is that a different exception reaches the caller, so the restoring belongs in `Run`, and the destructor only frees an item.

`EditFill`, `EditPen` and `EditPenColor` apply their result through `SetFillData`, `SetPenWidth` and `SetPenColor`. Those setters probably do some undo handling of their own, so the item may already be gone when control returns to `Run`. This is why `Run` does not simply remember that it recorded something. It compares the count again before it undoes or drops, so a second rollback cannot reach an older item.

In the two-text example, the new lines give this result. The refusal leaves the callable, the list still holds four items, so `Undo()` runs, and the first text goes back to 10. The list is at three items again, and `EditFont` never reaches its own `SetModified(true)`, because that call now follows `Run`. `Undo()` may have its own view of the modified flag, which still has to be checked. In the suspended example the count never rises above three, so cancelling leaves all three items.

There is a limit when the recorders are suspended and a figure refuses a value. No item of this command exists then, so `Run` has nothing to restore from and only passes the exception on. Calling `Undo()` anyway would take back somebody else's step, which is worse. Rolling back is then the business of the code that suspended the recorders.

I keep the order of recording and asking. It would be tempting in `EditFont` to open the dialog first and record only after OK, but `TRTFText` says that a rewrite waiting since the text was read is carried out when the undo stream needs the text. Recording first means that the dialog starts from the same font values as today. `EditPosition` likewise keeps its comparison of the two streams, and OK without a change still counts as Cancel there.

A few orderings move slightly. In `EditFont` and `EditTextAlignment` the design is marked as modified after the figures have taken the values instead of before, which is what keeps a refused command from marking it. `EditText` looks for `TTextEditable` before it records, so a figure without that interface never gets an item that has to be removed again. In `EditProperties` the item and the suspension share one scope, and `RefreshCommands` still follows it.

Tests should pin down both ways of ending early. One test should select two figures, let the second raise from `SetFontSize`, and check that the exception arrives, that the first figure has its old size, and that `UndoList.Count()` is what it was before. Another should set `UndoSuspended`, cancel each dialog, and expect the older items to survive. A third should let a host dialog raise and expect no extra item. Plain OK and Cancel deserve a check too, because they must leave one item and none respectively.

@@ -33,6 +33,57 @@
   });
   return Out;
 }
+
+// The undo item of one dialog command, recorded when the command starts. It
+// stays only when a change made through Run succeeded; a command that ends
+// otherwise (Cancel, a dialog that raises) takes it along. While the
+// recorders are suspended there is no item, and the older ones, which belong
+// to other commands, are left alone.
+class TRecordedEdit
+{
+public:
+  TRecordedEdit(TEinzelEtikett& Design, const char* CaptionKey)
+    : FDesign(Design), FItems(Design.UndoList.Count())
+  {
+    FDesign.SaveUndoProperty(QString::fromLatin1(CaptionKey));
+  }
+  ~TRecordedEdit()
+  {
+    if (!FKept)
+      Drop();
+  }
+  TRecordedEdit(const TRecordedEdit&) = delete;
+  TRecordedEdit& operator=(const TRecordedEdit&) = delete;
+
+  // Makes the change; Change tells whether there was one. When it raises,
+  // the figures it had changed go back, and the item with them.
+  bool Run(const std::function<bool()>& Change)
+  {
+    try {
+      FKept = Change();
+    } catch (...) {
+      // A style setter may have taken the item back already.
+      if (Recorded())
+        FDesign.Undo();
+      throw;
+    }
+    if (!FKept)
+      Drop();
+    return FKept;
+  }
+
+private:
+  bool Recorded() const { return FDesign.UndoList.Count() > FItems; }
+  void Drop()
+  {
+    if (Recorded())
+      FDesign.DropLastUndo();
+  }
+
+  TEinzelEtikett& FDesign;
+  int FItems; // in the undo list before this command
+  bool FKept = false;
+};
 
 } // namespace
 
@@ -190,13 +241,13 @@
   if (Selection.Count() != 1 || !CanEditText())
     return;
   TFigure* f = Selection[0];
-  SaveUndoProperty(QStringLiteral("IDS_UNDOCHANGETEXT"));
   auto* editable = dynamic_cast<TTextEditable*>(f);
-  if (editable && editable->EditText(*FHost)) {
+  if (!editable)
+    return;
+  TRecordedEdit edit(*this, "IDS_UNDOCHANGETEXT");
+  if (edit.Run([&] { return editable->EditText(*FHost); })) {
     SetModified(true);
     f->Invalidate();
-  } else {
-    DropLastUndo();
   }
 }
 
@@ -205,23 +256,20 @@
   if (Selection.Count() != 1)
     return;
   TFigure* f = Selection[0];
-  const int items = UndoList.Count();
-  SaveUndoProperty(QStringLiteral("IDS_UNDOPOSITION"));
-  const bool recorded = UndoList.Count() > items;
+  TRecordedEdit edit(*this, "IDS_UNDOPOSITION");
   TVXUndoStream before;
   f->SaveToStream(before);
-  bool changed = false;
-  if (f->EditPosition()) {
+  // OK without a change counts as Cancel: the document stays unmodified and
+  // there is nothing to undo.
+  const bool changed = edit.Run([&] {
+    if (!f->EditPosition())
+      return false;
     TVXUndoStream after;
     f->SaveToStream(after);
-    changed = after.Bytes() != before.Bytes();
-  }
-  // OK without a change counts as Cancel: the document stays unmodified and
-  // there is nothing to undo.
+    return after.Bytes() != before.Bytes();
+  });
   if (changed)
     SetModified(true);
-  else if (recorded)
-    DropLastUndo();
   FHost->SelectArrowTool();
   ShowTrackers(true);
 }
@@ -232,7 +280,7 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOFILL"));
+  TRecordedEdit edit(*this, "IDS_UNDOFILL");
   TUndoSuspension quiet(UndoSuspended);
   TFillData fill;
   if (const TFillData* toolbar = FHost->ToolbarFill())
@@ -241,9 +289,10 @@
     if (auto* r = dynamic_cast<TRechteck*>(Selection[0]); r && r->Fill)
       fill.Assign(*r->Fill);
   if (FHost->ExecuteFillDlg(fill, fill.Kind() == fkGradient ? 1 : 0))
-    SetFillData(fill);
-  else
-    DropLastUndo();
+    edit.Run([&] {
+      SetFillData(fill);
+      return true;
+    });
 }
 
 void TEinzelEtikett::EditPen()
@@ -252,17 +301,18 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOPEN"));
+  TRecordedEdit edit(*this, "IDS_UNDOPEN");
   TUndoSuspension quiet(UndoSuspended);
   float width = 0.25f;
   if (Selection.Count() == 1)
     if (auto* l = dynamic_cast<TLinie*>(Selection[0]))
       width = l->PenWidth;
   if (FHost->ExecutePenWidthDlg(width)) {
-    SetPenWidth(width);
+    edit.Run([&] {
+      SetPenWidth(width);
+      return true;
+    });
     SetModified(true);
-  } else {
-    DropLastUndo();
   }
 }
 
@@ -272,17 +322,18 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOPEN"));
+  TRecordedEdit edit(*this, "IDS_UNDOPEN");
   TUndoSuspension quiet(UndoSuspended);
   TColor color = FHost->PenButtonColor();
   if (Selection.Count() == 1)
     if (auto* l = dynamic_cast<TLinie*>(Selection[0]))
       color = l->PenColor;
   if (FHost->ExecuteColorDlg(color)) {
-    SetPenColor(color);
+    edit.Run([&] {
+      SetPenColor(color);
+      return true;
+    });
     SetModified(true);
-  } else {
-    DropLastUndo();
   }
 }
 
@@ -292,7 +343,7 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOFONTNAME"));
+  TRecordedEdit edit(*this, "IDS_UNDOFONTNAME");
   // The dialog starts at the first figure's font; what the selected texts
   // (or the runs of one rich text) do not share is shown blank, and only
   // what the user sets is applied, so every figure and run keeps the rest.
@@ -326,10 +377,8 @@
     font.Mixed |= mixed;
   }
   font.Changed = 0;
-  if (!FHost->ExecuteFontDlg(font) || font.Changed == 0) {
-    DropLastUndo();
-    return;
-  }
+  if (!FHost->ExecuteFontDlg(font) || font.Changed == 0)
+    return;
   // Style bits with the style setter's switch for each.
   static const struct
   {
@@ -337,26 +386,31 @@
     int Bit;
     int Kind;
   } FontStyleSwitches[] = {{fpBold, 1, 1}, {fpItalic, 2, 2}, {fpUnderline, 4, 3}};
-  for (TFigure* f : Selection) {
-    QString name;
-    int size = 0;
-    int style = 0;
-    TColor color = 0;
-    if (!f->GetFont(name, size, style, color))
-      style = font.Style;
-    SetModified(true);
-    if (font.Changed & fpName)
-      f->SetFontName(font.Name);
-    if (font.Changed & fpSize)
-      f->SetFontSize(font.Size);
-    for (const auto& s : FontStyleSwitches)
-      if (font.Changed & s.Part) {
-        style = (style & ~s.Bit) | (font.Style & s.Bit);
-        f->SetFontStyle(style, s.Kind);
-      }
-    if (font.Changed & fpColor)
-      f->SetFontColor(font.Color);
-  }
+  // A rich text may refuse a part (it would pass its bound): then every
+  // figure gets its old font back.
+  edit.Run([&] {
+    for (TFigure* f : Selection) {
+      QString name;
+      int size = 0;
+      int style = 0;
+      TColor color = 0;
+      if (!f->GetFont(name, size, style, color))
+        style = font.Style;
+      if (font.Changed & fpName)
+        f->SetFontName(font.Name);
+      if (font.Changed & fpSize)
+        f->SetFontSize(font.Size);
+      for (const auto& s : FontStyleSwitches)
+        if (font.Changed & s.Part) {
+          style = (style & ~s.Bit) | (font.Style & s.Bit);
+          f->SetFontStyle(style, s.Kind);
+        }
+      if (font.Changed & fpColor)
+        f->SetFontColor(font.Color);
+    }
+    return true;
+  });
+  SetModified(true);
   RefreshCommands();
 }
 
@@ -366,7 +420,7 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOTEXTALIGN"));
+  TRecordedEdit edit(*this, "IDS_UNDOTEXTALIGN");
   uint8_t h = 0;
   uint8_t v = 0;
   if (Selection.Count() == 1)
@@ -378,13 +432,14 @@
       if (style.VAlign >= 0)
         v = uint8_t(style.VAlign);
     }
-  if (!FHost->ExecuteTextAlignDlg(h, v)) {
-    DropLastUndo();
-    return;
-  }
+  if (!FHost->ExecuteTextAlignDlg(h, v))
+    return;
+  edit.Run([&] {
+    for (TFigure* f : Selection)
+      f->SetAlignment(h, v);
+    return true;
+  });
   SetModified(true);
-  for (TFigure* f : Selection)
-    f->SetAlignment(h, v);
 }
 
 void TEinzelEtikett::EditProperties()
@@ -393,20 +448,16 @@
     platform::MessageBeep();
     return;
   }
-  SaveUndoProperty(QStringLiteral("IDS_UNDOPROPERTIES"));
   {
+    TRecordedEdit edit(*this, "IDS_UNDOPROPERTIES");
     TUndoSuspension quiet(UndoSuspended);
     TFigure* f = Selection[0];
     auto* editable = dynamic_cast<TPropertiesEditable*>(f);
-    if (!editable) {
-      // A first figure without a dialog changes nothing: no item either.
-      DropLastUndo();
-    } else {
+    // A first figure without a dialog changes nothing: no item either.
+    if (editable) {
       if (f->Kind == fkTracktabelle)
         f->Invalidate();
-      if (!editable->EditProperties()) {
-        DropLastUndo();
-      } else {
+      if (edit.Run([&] { return editable->EditProperties(); })) {
         SetModified(true);
         if (editable->PropertiesChangeSize()) {
           f->Deselect();
